The window tests replace the embedding's top-level message hook, but that replacement keeps no record of what it is handed. If the host passed the wrong window, exchanged the two message parameters or offered the same message twice, the hook would not show it.

Please have the tests confirm that the embedding is offered a message once, with the window and parameters it was sent with, both when the embedding consumes it and when it does not. They should also confirm that closing the window is still offered, while the final non-client destroy message is not. Only the tests should change.

FakeHandleTopLevelWindowProc receives the window, the message id, wparam and lparam, but it only compares the id with g_consumed_messages. A listed message is answered on the spot, as the comment there says, and the other arguments are dropped. So the one place that sees exactly what the host hands to the embedding keeps none of it. The neighbouring globals do keep such records: g_show_window_calls counts, and g_default_procedure_messages lists the ids that reach the default procedure.

This matters because the header of FlutterWindow promises that each message is offered to the embedding first and that only what it does not consume goes on to the base. The embedding interprets wparam and lparam itself, so an exchanged pair would break it without changing which side answers the message. A test that looks only at the returned result cannot notice that kind of mistake.

I want the seam to store each offer before it looks at the list of consumed ids, because a consumed message returns from inside that loop and would otherwise be missed. The Win32 type MSG already has fields for the window, the id and both parameters, so a vector of MSG is enough and I don't need a record type of my own. Adding lines to g_calls would be the other obvious route. I reject it because that list is compared as a whole elsewhere in these tests, and a window receives many messages that would end up in those comparisons.

The new global has to be emptied in Reset like the others, or offers from one test would leak into the next. The checking belongs next to Reset in the fixture as a small static function. It goes through the stored offers, skips other ids, compares the window and both parameters of each match, and finally expects exactly one match. Filtering by id is necessary because closing a window produces other messages too, and their number and order are the system's business and not something the test should fix.

Take a message WM_APP + 8 that is listed as consumed and sent with 3 and -4. Today the seam finds the id in its list, answers it, and the 3 and the -4 are gone. With the record there is one MSG whose wParam is 3 and whose lParam is -4, and whose hwnd is the window under test. If the host exchanged the parameters, the result would still be kConsumedResult, but both parameter comparisons would fail. Two different values are needed for this, since an exchange of equal values would stay hidden.

The second input is WM_APP + 7 with 1 and 2, which is not listed. The seam passes it on to the real function, and the record must again hold exactly one offer with 1 and 2. Covering both cases in one test shows that the offer does not depend on who ends up handling the message. I check the returned value only for the consumed one, because the answer to the other comes from the base and says nothing about the offer.

The end of the window's life deserves a check as well. WM_CLOSE arrives while the view controller still exists, so it must be offered once. The comment on the closing test says the release has to happen in OnWindowDestroyed, and the window's header says that this function runs from WM_DESTROY. WM_NCDESTROY is the last message a window gets and comes after that, so it must not appear among the offers. I leave WM_DESTROY itself unchecked, because whether it is offered depends on the exact moment of the release, which this test does not need to fix.

Asserting first that the native window is gone keeps the WM_NCDESTROY check from passing merely because nothing was destroyed. The handle kept in g_top_level is still fine for comparing with the recorded hwnd at that point, since only its value is used. The seam's answers and its forwarding stay as they are, so the existing tests should see the same behaviour as before.

@@ -77,6 +77,9 @@
 
 int g_show_window_calls = 0;
 std::vector<UINT> g_default_procedure_messages;
+// Every message offered to the embedding, consumed or not, with the window and the parameters the
+// seam was given. Only the first four fields of each MSG are used.
+std::vector<MSG> g_offered_messages;
 // The ShowWindow and DefWindowProcW seams record only calls for this handle. A test can set it
 // only once creation has returned, so what happens to the window during creation is not recorded.
 HWND g_top_level = nullptr;  // the window under test, when known
@@ -180,6 +183,13 @@
 
 bool FakeHandleTopLevelWindowProc(FlutterDesktopViewControllerRef controller, HWND window,
                                   UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  // Recorded before the list is searched, so a consumed message is seen as well.
+  MSG offered = {};
+  offered.hwnd = window;
+  offered.message = message;
+  offered.wParam = wparam;
+  offered.lParam = lparam;
+  g_offered_messages.push_back(offered);
   // A listed message is answered here and does not get to the real embedding. Returning true makes
   // the view controller hand back the result, and the window then skips its base.
   for (UINT consumed : g_consumed_messages) {
@@ -278,6 +288,22 @@
     g_default_procedure_messages.clear();
     g_top_level = nullptr;
     g_top_level_existed_at_view_controller_destroy = false;
+    g_offered_messages.clear();
+  }
+
+  // Expects one offer of |message| to the embedding, for the window under test and with these
+  // parameters. Offers of other messages are ignored.
+  static void ExpectOfferedOnce(UINT message, WPARAM wparam, LPARAM lparam) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    int offers = 0;
+    for (const MSG& offered : g_offered_messages) {
+      if (offered.message != message) continue;
+      ++offers;
+      EXPECT_EQ(offered.hwnd, g_top_level);
+      EXPECT_EQ(offered.wParam, wparam);
+      EXPECT_EQ(offered.lParam, lparam);
+    }
+    EXPECT_EQ(offers, 1);
   }
 
   // Creates |window| as the program does and waits for its first frame.
@@ -409,6 +435,31 @@
   // asked for.
   EXPECT_EQ(g_calls, std::vector<std::string>{"reload_fonts"});
   EXPECT_TRUE(Contains(g_default_procedure_messages, WM_FONTCHANGE));
+}
+
+TEST_F(FlutterWindowTest, EmbeddingIsOfferedMessagesOnceAsSentUntilTheRelease) {
+  DartBundle bundle(L"data");
+  FlutterWindow window(bundle);
+  CreateAndShow(window);
+  const UINT kUnconsumedMessage = WM_APP + 7;
+  const UINT kConsumedMessage = WM_APP + 8;
+  g_consumed_messages = {kConsumedMessage};
+  g_offered_messages.clear();
+
+  // The two parameters of a message differ, so an exchange of them would show.
+  ::SendMessageW(g_top_level, kUnconsumedMessage, 1, 2);
+  EXPECT_EQ(::SendMessageW(g_top_level, kConsumedMessage, 3, -4), kConsumedResult);
+  ExpectOfferedOnce(kUnconsumedMessage, 1, 2);
+  ExpectOfferedOnce(kConsumedMessage, 3, -4);
+
+  // WM_CLOSE still finds the view controller. WM_NCDESTROY, the window's last message, comes after
+  // the release and must not be offered.
+  ::SendMessageW(g_top_level, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindow(g_top_level));
+  ExpectOfferedOnce(WM_CLOSE, 0, 0);
+  for (const MSG& offered : g_offered_messages) {
+    EXPECT_NE(offered.message, static_cast<UINT>(WM_NCDESTROY));
+  }
 }
 
 // Closing destroys the native window while the FlutterWindow object lives on, so the release has
